The exported-mail tests are looser than the mail readers they stand in for. In encoded headers, the header name and the character that opens a folded line are skipped without a look. Unpadded Base64 still decodes. Plain and quoted headers and mbox body lines are compared only with expected spellings and are not read back. Make the tests read these forms the way a mail reader does, keep the present checks, and check that reading against hand-worked examples. Also cover a subject that is itself a valid encoded word and a handle with angle brackets inside.

These tests claim to read exported mail back as a mail reader would, but the decoding is more forgiving than a reader. A test like that can pass on a header that real software misreads. The value of the checks depends on how strict the decoding side is, so that is where I start.

The clearest gap is in the two header tests. For encoded values they walk the lines and call `remove_prefix` with the length of "Subject: " or "From: " on the first line and with 1 on later lines. Nothing looks at the characters that are dropped. If the second line were "X=?UTF-8?B?YQ==?=", the loop would drop the X, decode the rest to "a" and be content. A mail reader would not treat that line as a continuation at all, because folding requires white space there.

The same holds for the header name in the encoded branch. A misspelt name of the same length as "Subject" passes, because only the length of the prefix is used. The plain branch does pin the name, since it compares the whole header with "Subject: " plus the value.

`DecodeBase64` is forgiving too. It stops at the first "=" and never asks whether the text is made of whole groups of four. For "YQ" it collects twelve bits, puts out 0x61 and returns "a", just as it does for "YQ==". A character outside the alphabet is worse: `find` returns `npos`, the cast turns that into all one bits, and "Y?==" yields the byte 0xFF instead of being refused.

With the new lines, a length that is not a multiple of four gives an empty string, so "YQ" gives "". After that, at most two "=" come off the end, and any remaining character that is not a digit also gives "". So "Y?==" is refused, and so is "YQ==YQ==", where padding stands in the middle. `WordBytes` already uses an empty result to mean that something is not an encoded word, so I keep that convention instead of bringing in an optional.

The other half of the problem is that plain and quoted forms never go through any reading. The Subject test ends its plain branch with `continue`, and the From test does the same once the literal comparison is done. The literals are right and should stay, because the exact spelling matters. However, a literal only proves that the output matches what the test's author typed. Reading the same header back proves that the typed form means the original text.

I could patch the two loops by checking the first character of each line and the name in both places. That would keep two nearly identical loops and still leave the plain and quoted branches unread. I prefer one small reader that both tests share. `HeaderValue` checks the name and the folding and joins the lines, `ReadText` shows a text with its encoded words decoded, and `ReadPhrase` also understands a quoted string.

`ReadText` has to get white space right, because that is where readers change a value. Blanks at the ends are lost, blanks between two neighbouring encoded words are lost, and all other blanks stay. So "a  b" keeps both inner blanks, while a bare " leading blank" would come back without its first one. That is the reason the Subject test demands encoding for such a value.

A more general reader brings one danger: it could accept what the old loops refused. If "tab\there" were written bare, `ReadText` would return it unchanged, whereas the old loop failed because `WordBytes` gave nothing for that line. For that reason `Shown` counts encoded words and bare pieces separately, and `ExpectEncoded` requires no bare piece and at least one encoded word. It also keeps the limit of 76 characters per line and allows no more words than lines, because the old loops could not read two words on one line either.

In the From test, the literal check that the header ends with the address in angle brackets now runs for the literal cases as well. The display name is whatever precedes the last "<" in the value. That is safe even for a handle with its own "<", since the address has none. The length check still covers only the part before the last blank, as it does today, because the contract of `FromHeader` promises no line length for the address.

Two new inputs make the reading matter. The subject "=?UTF-8?B?YQ==?=" is pure ASCII, yet a reader would show it as "a" if it stood bare, so it has to be encoded. The present case with "=?like?=" only resembles an encoded word and would not be decoded by this reader. The handle "a <b> c" contains characters that an atom cannot hold, and `FromHeader` documents a quoted string for printable ASCII that is not a phrase of atoms, so I can state its literal form.

For body lines, the comment over the mbox test says that a reader which takes one ">" off restores the line, but the loop compares only the quoted text. `UnquoteMboxLine` does what such a reader does: it drops one ">" when a run of them stands directly before "From ". ">>From here on" goes back to ">From here on", and ">> From" is left alone because a blank interrupts the match. Each case then has to return to its original line.

Since the reader now carries more weight, it needs a test of its own with values worked out by hand. "YQ==", "YWI=" and "YWJj" must give "a", "ab" and "abc", and five malformed texts must give nothing. One mixed text pins the blank rules: two encoded words separated by a tab join without a gap, while the two blanks before a bare "b" survive. An escaped quote, an unclosed quoted string and both outcomes of the mbox reading complete it.

None of this asks the export code for a different result. The stricter expectations, meaning padding, a blank after each fold, whole characters in each word and the right name, follow from RFC 2047 and from what the header of the export functions documents. I expect the present output to meet them, though that has to be confirmed by running the suite. The comment at the top of the tests must change as well, because plain and quoted forms are now read back in addition to the literal comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the header lines and body quoting of exported mail by reading them back as a mail reader
- * would. Small decoders written here, independent of the code under test, undo Base64 and line
- * folding, and the joined result must equal the original text. Plain and quoted forms are compared
- * literally instead, since their exact spelling matters.
+ * would. A small reader written here, independent of the code under test, undoes line folding,
+ * Base64 and quoting, and what it shows must equal the original text. Plain and quoted forms are
+ * compared literally as well, since their exact spelling matters. The reader itself is checked
+ * against examples worked out by hand.
  */
 #include "export/mail_header.h"
 #include "support/utf8_literals.h"
@@ -17,16 +18,19 @@
 
 // Collects six bits for each digit and puts out a byte as soon as eight are there. For "YQ==", Y
 // (24) and Q (16) give twelve bits: the upper eight are 0x61, "a", and the four left over are
-// dropped at "=".
+// dropped. Text with a stray character, or not padded to whole groups of four digits, gives "".
 std::string DecodeBase64(std::string_view text) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  if (text.size() % 4 != 0) return out;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    if (c == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(kDigits.find(c));
+    std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return "";
+    bits = bits << 6 | static_cast<unsigned>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -74,11 +78,98 @@
   return lines;
 }
 
+// The value of the header `name` on one line. A folded line must begin with a blank, which stays
+// part of the value; without it the line would start another header.
+std::string HeaderValue(std::string_view name, const std::string& header) {
+  std::string value;
+  for (const std::string& line : Lines(header)) {
+    EXPECT_TRUE(value.empty() || line.starts_with(' ') || line.starts_with('\t')) << header;
+    value += line;
+  }
+  EXPECT_TRUE(value.starts_with(std::string(name) + ": ")) << header;
+  value.erase(0, name.size() + 2);
+  return value;
+}
+
+// What a reader shows for a text, and how many encoded words and other pieces it was made of.
+struct Shown {
+  std::string text;
+  std::size_t encoded = 0;
+  std::size_t bare = 0;
+};
+
+// Blanks at the ends are lost, and so are those between two encoded words. All others stay.
+Shown ReadText(std::string_view text) {
+  Shown shown;
+  bool after_encoded = false;
+  for (std::size_t n; (n = text.find_first_not_of(" \t")) != std::string_view::npos;) {
+    std::string_view blanks = text.substr(0, n);
+    text.remove_prefix(n);
+    std::string_view piece = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(piece.size());
+    std::string bytes = WordBytes(piece);
+    EXPECT_TRUE(IsWholeUtf8(bytes)) << piece;
+    bool encoded = !bytes.empty();
+    if (!shown.text.empty() && !(encoded && after_encoded)) shown.text += blanks;
+    shown.text += encoded ? std::string_view(bytes) : piece;
+    ++(encoded ? shown.encoded : shown.bare);
+    after_encoded = encoded;
+  }
+  return shown;
+}
+
+// A display name: a quoted string, where a backslash stands for the character after it, or else a
+// text like any other. A quoted string that is never closed shows nothing.
+Shown ReadPhrase(std::string_view phrase) {
+  if (!phrase.starts_with('"')) return ReadText(phrase);
+  std::string out;
+  for (std::size_t i = 1; i < phrase.size(); ++i) {
+    if (phrase[i] == '"') return {out, 0, 1};
+    if (phrase[i] == '\\' && ++i == phrase.size()) break;
+    out += phrase[i];
+  }
+  return {};
+}
+
+// Checks that `shown` came from encoded words alone, at most one on each line of `header`.
+void ExpectEncoded(const Shown& shown, const std::string& header) {
+  std::vector<std::string> lines = Lines(header);
+  EXPECT_EQ(shown.bare, 0u) << header;
+  EXPECT_GT(shown.encoded, 0u) << header;
+  EXPECT_LE(shown.encoded, lines.size()) << header;
+  // 76 is the fold blank plus a word of 75.
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
+}
+
+// Takes one ">" off a line that has "From " right behind its run of ">".
+std::string UnquoteMboxLine(std::string_view line) {
+  std::size_t from = line.find_first_not_of('>');
+  bool quoted = from != std::string_view::npos && from > 0;
+  if (quoted && line.substr(from).starts_with("From ")) line.remove_prefix(1);
+  return std::string(line);
+}
+
 // These 30 characters are 90 bytes in UTF-8, too many for one encoded word, so the text has to be
 // split.
 const std::string kLongJapanese = Utf8(u8"年末年始の運用についてのお知らせと保守の予定（１２月３１日）");
 const std::string kFffdEnd = Utf8(u8"今日の天気のはなしですけれどもね、ほんと\uFFFD");
 const std::string kHalfWidth = Utf8(u8"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ");
+
+// The other tests are worth no more than the reader behind them, so it is held to values worked
+// out by hand.
+TEST(MailHeaderTest, TheReaderOfTheseTestsGivesHandWorkedResults) {
+  EXPECT_EQ(DecodeBase64("YQ=="), "a");
+  EXPECT_EQ(DecodeBase64("YWI="), "ab");
+  EXPECT_EQ(DecodeBase64("YWJj"), "abc");
+  for (const char* bad : {"YQ", "YQ=", "Y?==", "=YQ=", "YQ==YQ=="}) {
+    EXPECT_EQ(DecodeBase64(bad), "") << bad;
+  }
+  EXPECT_EQ(ReadText(" =?UTF-8?B?YQ==?=\t=?UTF-8?B?YWI=?=  b ").text, "aab  b");
+  EXPECT_EQ(ReadPhrase("\"a\\\"b\" ").text, "a\"b");
+  EXPECT_EQ(ReadPhrase("\"open").text, "");
+  EXPECT_EQ(UnquoteMboxLine(">From x"), "From x");
+  EXPECT_EQ(UnquoteMboxLine("> From x"), "> From x");
+}
 
 TEST(MailHeaderTest, EncodedWordsHoldWholeCharactersAndGiveTheTextBack) {
   for (const std::string& text : {kLongJapanese, kFffdEnd, kHalfWidth, std::string(200, 'a'),
@@ -115,28 +206,20 @@
       {" leading blank", false},
       {"trailing blank ", false},
       {"looks =?like?= a word", false},
+      {"=?UTF-8?B?YQ==?=", false},  // left bare, it would be shown as "a"
       {"tab\there", false},
       {kLongJapanese, false},
       {kFffdEnd, false},
   };
   for (const Case& c : cases) {
     std::string header = UnstructuredHeader("Subject", c.value);
+    Shown shown = ReadText(HeaderValue("Subject", header));
+    EXPECT_EQ(shown.text, c.value);
     if (c.plain) {
       EXPECT_EQ(header, "Subject: " + c.value);
-      continue;
-    }
-    std::vector<std::string> lines = Lines(header);
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // 76 is the fold blank plus a word of 75.
-      EXPECT_LE(lines[i].size(), 76u) << lines[i];
-      std::string_view word = lines[i];
-      word.remove_prefix(i == 0 ? std::string_view("Subject: ").size() : 1);  // the fold blank
-      // Readers ignore the white space between neighbouring encoded words, so the words are joined
-      // with nothing between them; a blank of the text itself must be inside a word.
-      joined += WordBytes(word);
-    }
-    EXPECT_EQ(joined, c.value);
+    } else {
+      ExpectEncoded(shown, header);
+    }
   }
 }
 
@@ -152,28 +235,25 @@
       {"mizuki", "From: mizuki <USR00012@kt.invalid>"},
       {"Mizu Ki", "From: Mizu Ki <USR00012@kt.invalid>"},
       {"[mizuki]", "From: \"[mizuki]\" <USR00012@kt.invalid>"},
+      {"a <b> c", "From: \"a <b> c\" <USR00012@kt.invalid>"},
       {"say \"hi\\\"", "From: \"say \\\"hi\\\\\\\"\" <USR00012@kt.invalid>"},
       {Utf8(u8"[みずき]"), ""},
       {kLongJapanese, ""},
   };
   for (const Case& c : cases) {
     std::string header = FromHeader(c.handle, "USR00012@kt.invalid");
+    ASSERT_TRUE(header.ends_with(" <USR00012@kt.invalid>")) << header;
+    // The address holds no "<" of its own, so the last one opens it, whatever the handle holds.
+    std::string value = HeaderValue("From", header);
+    Shown name = ReadPhrase(value.substr(0, value.rfind('<')));
+    EXPECT_EQ(name.text, c.handle);
     if (!c.header.empty()) {
       EXPECT_EQ(header, c.header);
-      continue;
-    }
-    ASSERT_TRUE(header.ends_with(" <USR00012@kt.invalid>")) << header;
-    // The address holds no blank, so the last blank is the one before "<", and cutting there
-    // leaves the encoded handle alone.
-    std::vector<std::string> lines = Lines(header.substr(0, header.rfind(' ')));
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size(), 76u) << lines[i];
-      std::string_view word = lines[i];
-      word.remove_prefix(i == 0 ? std::string_view("From: ").size() : 1);
-      joined += WordBytes(word);
-    }
-    EXPECT_EQ(joined, c.handle);
+    } else {
+      // The address holds no blank, so the last blank is the one before "<", and cutting there
+      // leaves the encoded handle alone.
+      ExpectEncoded(name, header.substr(0, header.rfind(' ')));
+    }
   }
 }
 
@@ -198,7 +278,11 @@
       {">>>", ">>>"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteMboxLine(c.line), c.quoted) << c.line;
+  for (const Case& c : cases) {
+    std::string quoted = QuoteMboxLine(c.line);
+    EXPECT_EQ(quoted, c.quoted) << c.line;
+    EXPECT_EQ(UnquoteMboxLine(quoted), c.line);
+  }
 }
 
 }  // namespace
